When the host refuses another inotify watch because the user's watch limit is reached, the folder being listed gets no watch, so its listing cannot be kept, while listings that were last used long ago hold on to theirs. A walk that reaches new folders then loses the benefit of kept listings. The listing used longest ago should make room for the new one.

`Watch` ends by returning whatever `inotify_add_watch` gives. When the user has no watches left, that call gives -1 with `errno` set to `ENOSPC`, and `Watch` passes the -1 on as if no watch could ever be had. Yet the session may itself hold watches for listings that nobody has asked for in a while. Eviction happens only in `Keep`, when `kMaxKept` or `kMaxKeptEntries` is exceeded, and the host's limit can be reached well before either of those. From then on the kept listings are frozen on older folders, although a walk lists each folder twice and gains most from the newest ones.

The right listing to give up is already defined: the loop in `Keep` takes the front of `k.uses`, skips it if the listing has been used again since, and otherwise drops it. I want `Watch` to follow the same rule, so I move that step into a helper, `DropOldest`, which reports whether it dropped anything. Choosing any entry of `k.kept` would be shorter, but it could discard the parent of the folder being walked. The helper passes `true` to `Drop`, so `inotify_rm_watch` is called and the watch really goes back to the host.

Suppose `k.uses` holds (4, 10), (7, 11), (4, 12), where the second number is the use count, and the listings under watches 4 and 7 were last used at 12 and 11. If adding a watch fails with `ENOSPC`, `Watch` returns -1 today and both listings stay. With the change, (4, 10) is discarded as stale, (7, 11) matches, listing 7 and its watch go, and the second `inotify_add_watch` can succeed. If `k.uses` is empty, `DropOldest` returns false and `Watch` still returns -1.

I retry once rather than in a loop. One removed watch is enough for one new one, unless another program of the same user takes it first or the limit has been lowered below what is in use. In those cases a loop could empty the whole store for nothing, while a single attempt costs at most one listing per call. Other errors, such as a missing or unreadable folder, do not evict anything. `errno` is tested before `DropOldest` runs, so the removal cannot disturb the check. The caller also has to cope with the parent's listing being the one dropped; it probably does, since a parent need not be kept at all, but that is worth checking.

In `Keep` the size conditions are now evaluated before each real drop instead of before each queue item. Discarding a stale item changes neither `k.kept.size()` nor `k.entries`, so the same listings go in the same order. A test would need a low inotify watch limit: list more folders than it allows, and check that the newest folder is still kept and the one used longest ago is not. Another should confirm that a listing used again is passed over.

@@ -200,6 +200,20 @@
   if (removeWatch) inotify_rm_watch(k.notify, wd);
 }
 
+// Forgets the kept listing used longest ago and removes its watch; false when
+// none is kept.
+bool DropOldest(KeptListings& k) {
+  while (!k.uses.empty()) {
+    const auto [oldest, used] = k.uses.front();
+    k.uses.pop_front();
+    const auto it = k.kept.find(oldest);
+    if (it == k.kept.end() || it->second.used != used) continue;  // gone, or used again since
+    Drop(k, oldest, true);
+    return true;
+  }
+  return false;
+}
+
 // Forgets every kept listing whose folder changed since.
 void Drain(KeptListings& k) {
   if (k.kept.empty()) return;
@@ -230,7 +244,12 @@
       return -1;
     }
   }
-  return inotify_add_watch(k.notify, folder.c_str(), kWatchEvents);
+  const int wd = inotify_add_watch(k.notify, folder.c_str(), kWatchEvents);
+  // The user has no watches left: the listing used longest ago gives up its
+  // own. Only once, so that a limit others use up does not cost every listing.
+  if (wd < 0 && errno == ENOSPC && DropOldest(k))
+    return inotify_add_watch(k.notify, folder.c_str(), kWatchEvents);
+  return wd;
 }
 
 void Touch(KeptListings& k, int wd, Kept& kept) {
@@ -275,11 +294,7 @@
   Kept& kept = k.kept[wd] = Kept{folder, DeviceOf(self), self.stx_ino, std::move(entries), 0};
   k.watchOf[folder] = wd;
   Touch(k, wd, kept);
-  while (!k.uses.empty() && (k.kept.size() > kMaxKept || k.entries > kMaxKeptEntries)) {
-    const auto [oldest, used] = k.uses.front();
-    k.uses.pop_front();
-    const auto it = k.kept.find(oldest);
-    if (it != k.kept.end() && it->second.used == used) Drop(k, oldest, true);
+  while ((k.kept.size() > kMaxKept || k.entries > kMaxKeptEntries) && DropOldest(k)) {
   }
 }
 
